The FileMan tests feed the readers dumps that carry device byte 0x2C. The program code promises more: a dump with device byte 0x2D loads just like one with 0x2C. No test here holds the file readers to that, so a header check added later could refuse such files unnoticed.

Please cover dumps with device byte 0x2D for the single-program reader, for a bank file that mixes both device bytes, and for importing a bank whose dumps all carry 0x2D. A file cut short must still lose its unfinished dump.

The case table for the single-program reader has a program dump and an edit-buffer dump, and both come from the same source. `editDump` is filled by `DSI_Program::toEditBufferDump`, which writes the header F0 01 2C, so byte 2 is 0x2C. No case gives the reader any other value there.

That matters because the program states a wider rule. `loadFromMessage` tells the forms apart by size alone and names 0x2D as a device byte that loads like 0x2C, while the bank reader wants only an F0 with an F7 exactly 1177 bytes later. If someone later compares the header with F0 01 2C, dumps with 0x2D stop loading and these tests stay green.

I want a small helper that takes a finished dump and returns it with another device byte. The obvious alternative is an extra parameter on `programDump`, but that would reach only program dumps, and the edit-buffer form needs the same treatment. The device byte is at index 2 in both forms, so `withDevice` serves both with a single `set (2, device)`. It takes the dump by value, so the caller's copy keeps its own byte. Existing expectations that compare against `programDump` are not affected either.

I name the two values `usualDevice` and `otherDevice`, so the cases say what they mean. There is one trap: if the dump builder ever wrote 0x2D itself, the new cases would repeat the old ones and prove nothing. An assertion that `editDump[2]` equals `usualDevice`, placed directly after the dump is built, closes that hole. It is an ASSERT because the cases that follow have no point without it.

For the single-program reader, three rows in the existing table are enough. Take the edit-buffer dump of `program`. The present row passes F0 01 2C followed by the packed body and expects `program` back. The new row passes F0 01 2D followed by the same body and expects the same 1024 bytes. The program dump gets the same treatment. The third row is a dump with the other device byte and no closing F7, which must be refused, so a different header cannot become a way around the framing rule.

A bank file deserves more than one foreign dump. If the reader took the device byte from the first dump and then skipped dumps that disagree, a file with one device byte throughout would not reveal it. So I build 99 dumps that alternate, starting with `otherDevice` at dump 0 and `usualDevice` at dump 1. A reader that accepts only 0x2C would find 49 dumps there, and one that follows the first dump would find 50. The expected count is 99.

The count alone does not show that the bytes survive. I therefore also compare `fileBytes` and the result of `dumpsForOneBank()` with the whole input. Both should hold the dumps as they stood in the file, device bytes included. A reader that quietly rewrote 0x2D to 0x2C would pass a count check and fail this comparison. The input is 99 × 1178 bytes and holds nothing but whole dumps, so plain equality is the right check.

The cut-short case uses the same bytes with the last one removed. Because dump 98 has an even index, the dump that loses its F7 carries the other device byte. There is no byte 1177 places after its F0 any more, so the count must fall from 99 to 98. I read it with a fresh `FileMan`, so that nothing left from the complete file can influence the result.

The last link is the import. The present lines import the dumps read back from a saved bank and expect `back.slots` to equal `bank.slots`. I take the same saved bytes, give each 1178-byte dump the other device byte, and send them through a file, the bank reader and `importSysexBank`. The slots must again equal `bank.slots`, since the device byte is part of the header and not of any program. For slot 0, the dump begins F0 01 2D instead of F0 01 2C, and the 1024 unpacked bytes are the same. This also catches a fault that a reader test cannot: a header check in the import itself.

I leave the 1024-byte raw form alone, because it is plain program bytes between F0 and F7, and its byte 2 is program data and not a device byte. I also do not try every possible value for the device byte. 0x2D is the value that the program names explicitly, and it is the one worth pinning down. Everything stays within the tests, and each expectation follows from what the readers and the bank model already promise.

@@ -46,6 +46,19 @@
         return dump;
     }
 
+    // toEditBufferDump writes the usual device byte. The readers examine no header byte, so a dump
+    // with the other one must load just the same.
+    constexpr juce::uint8 usualDevice = 0x2C;
+    constexpr juce::uint8 otherDevice = 0x2D;
+
+    // The same dump with the given device byte, which is byte 2 of program and edit-buffer dumps
+    // alike.
+    Bytes withDevice (Bytes dump, juce::uint8 device)
+    {
+        dump.set (2, device);
+        return dump;
+    }
+
     Bytes concat (std::initializer_list<Bytes> parts)
     {
         Bytes all;
@@ -79,6 +92,8 @@
     const auto program = distinctProgram (3);
     Bytes editDump;
     DSI_Program::toEditBufferDump (editDump, program);
+    // Otherwise the cases with the other device byte would only repeat the plain ones.
+    ASSERT_EQ (editDump[2], usualDevice);
 
     const Bytes identityReply { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0xF7 };
     // Masking keeps F0 and F7 out of the body. The F0 in front makes 1025 bytes, and the F7 at
@@ -102,6 +117,9 @@
     {
         { "program dump",                    programDump (2, 5, program),                                    program    },
         { "edit-buffer dump",                editDump,                                                       program    },
+        { "program dump, other device",      withDevice (programDump (2, 5, program), otherDevice),          program    },
+        { "edit-buffer dump, other device",  withDevice (editDump, otherDevice),                             program    },
+        { "other device, no F7",             withDevice (noEnd, otherDevice),                                none       },
         { "1024 bytes from F0 to F7",        raw,                                                            rawMessage },
         { "junk without F0 before the dump", concat ({ junk (300), editDump, junk (50, 0xF0) }),             program    },
         { "several dumps: the first",        concat ({ editDump, programDump (0, 1, distinctProgram (9)) }), program    },
@@ -167,6 +185,28 @@
         // and 1.
         ASSERT_EQ (forBank.size(), 99 * 1178);
         EXPECT_TRUE (std::equal (forBank.begin(), forBank.end(), dumps.begin()));
+    }
+
+    // Both device bytes in one file, in turn: dumps 0, 2 .. 98 carry the other one.
+    Bytes mixed;
+    for (int i = 0; i < 99; ++i)
+        mixed.addArray (withDevice (programDump (1, i, distinctProgram (i)),
+                                    i % 2 == 0 ? otherDevice : usualDevice));
+    {
+        FileMan fm;
+        ASSERT_TRUE (fm.readProgramBankFile (fileWith (home, "mixed.syx", mixed)));
+        EXPECT_EQ (fm.program->dumpCount, 99);
+        // The dumps are kept as they stood in the file, device bytes included.
+        EXPECT_EQ (fm.fileBytes, mixed);
+        EXPECT_EQ (fm.dumpsForOneBank(), mixed);
+    }
+    {
+        // Without its F7 the last dump, one with the other device byte, is not whole.
+        Bytes mixedCut = mixed;
+        mixedCut.removeLast();
+        FileMan fm;
+        ASSERT_TRUE (fm.readProgramBankFile (fileWith (home, "mixed-cut.syx", mixedCut)));
+        EXPECT_EQ (fm.program->dumpCount, 98);
     }
 
     Bytes editDumps;
@@ -248,6 +288,20 @@
     // Importing the dumps read back must rebuild every slot that was saved.
     back.importSysexBank (fm.dumpsForOneBank());
     EXPECT_EQ (back.slots, bank.slots);
+
+    // The device byte belongs to no program: the same bank with the other one in every dump
+    // rebuilds the same slots.
+    Bytes otherBytes;
+    for (int s = 0; s < 99; ++s)
+        otherBytes.addArray (withDevice (Bytes (bankBytes.begin() + s * 1178, 1178), otherDevice));
+
+    FileMan otherFm;
+    ASSERT_TRUE (otherFm.readProgramBankFile (fileWith (home, "other.p_2b", otherBytes)));
+    EXPECT_EQ (otherFm.program->dumpCount, 99);
+
+    Bank_Program otherBack ("other back");
+    otherBack.importSysexBank (otherFm.dumpsForOneBank());
+    EXPECT_EQ (otherBack.slots, bank.slots);
 
     // A short bank saves its missing programs as zeros rather than reading past its end.
     Bank_Program shortBank ("short");
